The ANSI text tests check decoded characters closely but hardly check which bytes they came from. For most character sets the test compares only how many byte positions there are with the length of the text. The tests of bad bytes, the symbol set and the double-byte tables compare text or its length alone, and the reported byte count is never checked. Wrong positions would give characters the wrong advances in drawn text. Please have these tests verify positions and byte counts too, and cover broken pairs, text cut at a 0 byte, and the advances of a last character.

`AnsiText::decode` gives back three things: the text, `firstByte` with the index of each character's first byte, and `bytes`, the number of bytes the text came from. The text is well tested here. The other two matter just as much, because `advancesPerCharacter` sums the byte advances per character, and it can only do that correctly if the positions are right.

The test over the character sets shows the gap best. After comparing the text, it expects only that `d.firstByte.size()` equals `d.text.size()`. Take the Shift-JIS row, whose six bytes decode to four characters. The right positions are 0, 2, 4 and 5, because the first two characters take two bytes each. A decoder that filled in 0, 1, 2 and 3 would pass the present check, since four equals four. With the positions spelled out for that row, the same mistake fails.

The bad-byte test has a similar weakness: it takes `.text` from the result and throws the rest away. For the input of `a` followed by the lone lead byte 0x93, it confirms the middle dot but says nothing about where the dot starts or how many bytes were read. The check of the text with an embedded 0 byte, when `stopAtNul` is false, is looser still, because it compares only the length with 5.

I want one helper that compares all three members against explicit values, so that a case cannot quietly leave one out. `expectDecoded` takes the decoded result, the text, the first bytes and the byte count, and makes three separate expectations. On a text mismatch it also prints both strings through `hexUnits`, which is easier to read than raw characters when the difference is in a CJK or Cyrillic string.

In the character set table, most rows belong to single-byte pages, where the position of each character is simply its index. Writing 0, 1, 2 and so on in those rows would be noise. I therefore give the row struct a `firstByte` member that defaults to empty, with empty meaning one byte a character, and the loop fills in the counting sequence. The four CJK rows state their positions explicitly. The expected byte count is always the size of the input, since that test decodes with `stopAtNul` false.

The loop currently names the character set only in the message of the text comparison. Since the comparisons move into a helper, I use `SCOPED_TRACE` with the character set number, so that a failure in any of the three names its row.

The sweep over the double-byte tables needs a different approach. Its table holds only the decoded units, not positions, and I don't want to change a fixture for this. What I can check without new data is a property: the characters must share out the input bytes from the first to the last, with one or two bytes each. `coversBytes` tests that the first position is 0, that each step is 1 or 2, that the last character reaches `d.bytes`, and that `d.bytes` equals the size of the input.

For a three-byte input this property is nearly as strong as exact positions. Three characters can only sit at 0, 1 and 2. Two characters can sit at 0 and 1 or at 0 and 2, and both are legitimate depending on which byte is the lead, so the property cannot tell those two apart. The explicit cases cover that distinction for Shift-JIS, GB 2312, Big5 and Hangul, so I accept it in the sweep. This does assume that each pair makes a single UTF-16 unit, which is probably true of all five pages, as their characters lie in the basic plane.

In the sweep I fold the property into the existing condition rather than keep a second counter. A cell is wrong if its text differs or if its bytes are not accounted for, and the cap of 20 printed failures still applies to both together. The message has to change with it, because "decodes to X, not X" would be baffling when only the positions are off. It prints the first bytes and then what the table has. The call needs the leading colons in `::testing::PrintToString`, because `picture.h` declares a `picture::testing` namespace that would otherwise be found first.

The advance sums are tested with a double-byte character in the middle of the text, where the next character marks its end. The last character has no successor, so its end has to come from `bytes`, and that is the case most likely to go wrong. For `a` followed by 0x93 0xFA, with advances 10, 20 and 4, the result must be 10 and 24. An implementation that gave the last character only its first byte would return 10 and 20, and the present inputs would not notice, because their last character `b` takes a single byte. I repeat the case with x and y in pairs, which must give 10, 1, 24 and 5.

A broken pair deserves its own case in both tests. `decode` is documented to let such a lead byte stand alone for the page's default character, with the next byte read on its own. So 0x93, a space and `b` in Shift-JIS must give the middle dot, the space and `b` at positions 0, 1 and 2, and each must keep its own advance. The Big5 version with 0xA4 gives a question mark instead, matching the default character already expected for a lone lead byte on that page.

The 0 byte needs a little more as well. The existing string with a 0 after `ab` must report 2 bytes when it stops there and 5 when it does not, and in the second case I compare the whole text with its embedded null. A lead byte directly before the 0 must not swallow it: the result is `a` and the middle dot from 2 bytes. A text that starts with the 0 byte gives no characters, no positions and a count of 0.

I leave out two behaviours on purpose. One is fewer advances than bytes; the other is advances that run on past the 0 byte. The header doesn't say what `advancesPerCharacter` does when the counts disagree, and a test shouldn't fix a behaviour that nobody has promised.

The symbol set tests get the same treatment, because those bytes are kept as they are and probably take a path of their own through `decode`. Each byte is one character, so `ab` followed by 0xD2 must have positions 0, 1 and 2 and a count of 3. Everything these cases expect follows from the documented contract of `decode` and `advancesPerCharacter` or from results that are already asserted, so they should hold with the decoder as it is. No existing check gets weaker: the two size comparisons give way to full comparisons that imply them.

@@ -33,11 +33,33 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// All that a decode gives: the text, the first byte of each character and the bytes read.
+void expectDecoded(const AnsiText::Decoded& d, const std::u16string& text,
+                   const std::vector<uint32_t>& firstByte, size_t bytes) {
+    EXPECT_EQ(d.text, text) << hexUnits(d.text) << ", not " << hexUnits(text);
+    EXPECT_EQ(d.firstByte, firstByte);
+    EXPECT_EQ(d.bytes, bytes);
+}
+
+// Whether the characters of `d` share out `bytes` bytes, from the first to the last, one or
+// two to each character.
+bool coversBytes(const AnsiText::Decoded& d, size_t bytes) {
+    if (d.bytes != bytes || d.firstByte.size() != d.text.size()) return false;
+    if (d.firstByte.empty() || d.firstByte[0] != 0) return false;
+    for (size_t k = 0; k < d.firstByte.size(); ++k) {
+        const size_t first = d.firstByte[k];
+        const size_t next = k + 1 < d.firstByte.size() ? d.firstByte[k + 1] : d.bytes;
+        if (next <= first || next - first > 2) return false;
+    }
+    return true;
+}
+
 TEST(AnsiText, EachCharacterSetDecodesByItsCodePage) {
     struct Case {
         uint8_t charSet;
         std::string bytes;
         std::u16string text;
+        std::vector<uint32_t> firstByte = {};  // empty: one byte a character
     };
     const Case cases[] = {
         {0, "M\x92sila \x80", u"M\u2019sila \u20AC"},           // Western: the apostrophe of the page
@@ -50,16 +72,19 @@
         {178, "\xc7\xe1", u"\u0627\u0644"},                      // Arabic
         {186, "\xc0\xe0", u"\u0104\u0105"},                      // Baltic
         {222, "\xca\xc7", u"\u0E2A\u0E27"},                      // Thai
-        {128, "\x93\xfa\x96\x7b a", u"\u65E5\u672C a"},          // Shift-JIS, two bytes a character
-        {134, "\xd6\xd0\xce\xc4", u"\u4E2D\u6587"},              // GB 2312
-        {136, "\xa4\xa4\xa4\xe5", u"\u4E2D\u6587"},              // Big5
-        {129, "\xc7\xd1\xb1\xdb", u"\uD55C\uAE00"},              // Hangul
+        {128, "\x93\xfa\x96\x7b a", u"\u65E5\u672C a", {0, 2, 4, 5}},  // Shift-JIS, two bytes a character
+        {134, "\xd6\xd0\xce\xc4", u"\u4E2D\u6587", {0, 2}},            // GB 2312
+        {136, "\xa4\xa4\xa4\xe5", u"\u4E2D\u6587", {0, 2}},            // Big5
+        {129, "\xc7\xd1\xb1\xdb", u"\uD55C\uAE00", {0, 2}},            // Hangul
     };
     AnsiText ansi;
     for (const Case& c : cases) {
-        const AnsiText::Decoded d = ansi.decode(bytesOf(c.bytes), fontOf(c.charSet), false);
-        EXPECT_EQ(d.text, c.text) << "character set " << int(c.charSet);
-        EXPECT_EQ(d.firstByte.size(), d.text.size());
+        SCOPED_TRACE("character set " + std::to_string(c.charSet));
+        std::vector<uint32_t> firstByte = c.firstByte;
+        if (firstByte.empty()) {
+            for (uint32_t k = 0; k < c.bytes.size(); ++k) firstByte.push_back(k);
+        }
+        expectDecoded(ansi.decode(bytesOf(c.bytes), fontOf(c.charSet), false), c.text, firstByte, c.bytes.size());
     }
 }
 
@@ -68,6 +93,7 @@
     const AnsiText::Decoded d = ansi.decode(bytesOf("a\x93\xfa" "b"), fontOf(128), false);
     ASSERT_EQ(d.text, u"a\u65E5b");
     EXPECT_EQ(d.firstByte, (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(d.bytes, 4u);
     const double advances[] = {10, 20, 4, 7};
     EXPECT_EQ(detail::advancesPerCharacter(d, advances, false), (std::vector<double>{10, 24, 7}));
     // With x and y advances in pairs, each axis sums on its own.
@@ -75,16 +101,36 @@
     EXPECT_EQ(detail::advancesPerCharacter(d, pairs, true), (std::vector<double>{10, 1, 24, 5, 7, 4}));
 }
 
+TEST(AnsiText, TheLastCharacterAndBrokenPairsTakeTheirOwnAdvances) {
+    AnsiText ansi;
+    const double advances[] = {10, 20, 4};
+    // No next character bounds a double-byte one at the end: the end of the text does.
+    const AnsiText::Decoded pairLast = ansi.decode(bytesOf("a\x93\xfa"), fontOf(128), false);
+    EXPECT_EQ(detail::advancesPerCharacter(pairLast, advances, false), (std::vector<double>{10, 24}));
+    const double pairs[] = {10, 1, 20, 2, 4, 3};
+    EXPECT_EQ(detail::advancesPerCharacter(pairLast, pairs, true), (std::vector<double>{10, 1, 24, 5}));
+    // A lead byte that stands alone leaves the next byte's advance to the next character.
+    const AnsiText::Decoded broken = ansi.decode(bytesOf("\x93 b"), fontOf(128), false);
+    EXPECT_EQ(detail::advancesPerCharacter(broken, advances, false), (std::vector<double>{10, 20, 4}));
+}
+
 TEST(AnsiText, BadBytesAndTheEndOfTheText) {
     AnsiText ansi;
     // A lead byte at the end, with nothing to pair with (Shift-JIS's default character, the
     // middle dot), and a byte the page lacks.
-    EXPECT_EQ(ansi.decode(bytesOf("a\x93"), fontOf(128), false).text, u"a\u30FB");
-    EXPECT_EQ(ansi.decode(bytesOf("a\xa4"), fontOf(136), false).text, u"a?");
-    EXPECT_EQ(ansi.decode(bytesOf("a\x81"), fontOf(0), false).text, u"a?");
+    expectDecoded(ansi.decode(bytesOf("a\x93"), fontOf(128), false), u"a\u30FB", {0, 1}, 2);
+    expectDecoded(ansi.decode(bytesOf("a\xa4"), fontOf(136), false), u"a?", {0, 1}, 2);
+    expectDecoded(ansi.decode(bytesOf("a\x81"), fontOf(0), false), u"a?", {0, 1}, 2);
+    // A lead byte before a byte it makes no pair with: that byte is read on its own.
+    expectDecoded(ansi.decode(bytesOf("\x93 b"), fontOf(128), false), u"\u30FB b", {0, 1, 2}, 3);
+    expectDecoded(ansi.decode(bytesOf("\xa4 b"), fontOf(136), false), u"? b", {0, 1, 2}, 3);
     const std::string withNul("ab\0cd", 5);
-    EXPECT_EQ(ansi.decode(bytesOf(withNul), fontOf(0), true).text, u"ab");
-    EXPECT_EQ(ansi.decode(bytesOf(withNul), fontOf(0), false).text.size(), 5u);
+    expectDecoded(ansi.decode(bytesOf(withNul), fontOf(0), true), u"ab", {0, 1}, 2);
+    expectDecoded(ansi.decode(bytesOf(withNul), fontOf(0), false), std::u16string(u"ab\0cd", 5),
+                  {0, 1, 2, 3, 4}, 5);
+    // The 0 byte ends the text before a lead byte can take it, and may be the first byte.
+    expectDecoded(ansi.decode(bytesOf(std::string("a\x93\0b", 4)), fontOf(128), true), u"a\u30FB", {0, 1}, 2);
+    expectDecoded(ansi.decode(bytesOf(std::string("\0ab", 3)), fontOf(0), true), u"", {}, 0);
 }
 
 // The double-byte pages against their published tables (Python's codecs, written out by
@@ -122,11 +168,13 @@
         for (size_t k = 0; k < cells.size(); ++k) {
             const std::vector<uint8_t> bytes = first < 0x80 ? std::vector<uint8_t>{uint8_t(first), 'A', 'B'}
                                                             : std::vector<uint8_t>{uint8_t(first), trails.at(k), 'A'};
-            const std::u16string got = ansi.decode(bytes, font, false).text;
+            const AnsiText::Decoded d = ansi.decode(bytes, font, false);
             ++checked;
-            if (got != units(cells[k]) && ++wrong <= 20)
+            // The table has no byte positions, but the characters must share out all the bytes.
+            if ((d.text != units(cells[k]) || !coversBytes(d, bytes.size())) && ++wrong <= 20)
                 ADD_FAILURE() << "code page " << page << ": " << std::hex << first << " " << int(bytes[1])
-                              << " " << int(bytes[2]) << " decodes to " << hexUnits(got) << ", not " << cells[k];
+                              << " " << int(bytes[2]) << " decodes to " << hexUnits(d.text) << " with first bytes "
+                              << ::testing::PrintToString(d.firstByte) << "; the table has " << cells[k];
         }
     }
     EXPECT_GT(checked, 5 * 1000);
@@ -137,8 +185,8 @@
     AnsiText ansi;
     // Mapped once, where the text is drawn: 0xD2 is the Symbol font's registered sign, and
     // mapping it twice made an arrow of it.
-    EXPECT_EQ(ansi.decode(bytesOf("ab\xd2"), fontOf(2, u"Symbol"), false).text, u"ab\u00D2");
-    EXPECT_EQ(ansi.decode(bytesOf("l\xa7"), fontOf(2, u"Wingdings"), false).text, u"l\u00A7");
+    expectDecoded(ansi.decode(bytesOf("ab\xd2"), fontOf(2, u"Symbol"), false), u"ab\u00D2", {0, 1, 2}, 3);
+    expectDecoded(ansi.decode(bytesOf("l\xa7"), fontOf(2, u"Wingdings"), false), u"l\u00A7", {0, 1}, 2);
 }
 
 }  // namespace
